Four profile tables are measured by testing their records: sprite pictures, sprite palettes, wild headers and fly positions. Today the whole permitted maximum is read before the first record is tested, so a wild table of a few headers still costs 20480 bytes on every search. Each table's offset and record size are also stated twice, and whether the closing record is covered is hidden in a `+ 1`. Read no more than a modest stretch beyond a table's end, and state each measured table's layout in one place. The excluded ranges, their names and their order must stay exactly as they are.

The job of this code is to tell a free-space search which bytes belong to tables that the game profile names. Four of those tables have no stored length: sprite pictures, sprite palettes, wild headers and fly positions. For these, `countRecords` walks the records until a test fails, and the caller turns the count into a byte length for `ranges.add`.

The first weakness is the order of work in `countRecords`. It asks `readRecords` for `max` records up front and only then applies `keep`. The position where the table ends therefore has no influence on how much is read, and only the end of the file can shorten the read.

The wild table shows the cost best. `wild::kMaxHeaders` is 1024 and `wild::kHeaderSize` is 20, so the read is 20480 bytes. Take a table with two headers followed by an `FF FF` header, well inside a large file. The present lines fetch 20480 bytes, test three records, and add 3 times 20, which is 60 bytes, as the range.

This work is repeated. The `find-free` command and the repoint dialog both go through `withFreeSpaceRules`, and the dialog also passes `profileTableRanges` to `nextAlignedFree`, so the tables are measured again for each such request. Twenty kilobytes are not dramatic on their own, but nearly all of them are read for nothing, and `TRom` keeps no copy of the image in memory that would make the reads free.

The second weakness is how a measured table is spelled out. The offset goes into `countRecords` and again into `ranges.add`, and the record size is likewise written once for counting and once for the length. If someone corrects one of the two 8s for the palettes and misses the other, the code still compiles and quietly protects the wrong number of bytes. The rule that palettes and wild headers cover their closing record while pictures and fly records do not is visible only as a `+ 1` in two of the four calls.

I solve both with one description, `MeasuredTable`, which holds the offset, record size, cap, record test, end rule and name. `countRecords` takes that description, and `addMeasuredTable` turns the count into a range from the same fields. Counting and sizing then cannot disagree about the record size, because there is only one value to use. The end rule becomes the named field `coversEnd`.

The record test becomes a plain function pointer instead of a template parameter. None of the four tests captures anything: two of the present lambdas only forward to `holdsPointer`, and the other two look at fixed bytes of the record. I name those two `isWildHeader` and `isFlyRecord` and place them directly before `holdsPointer`. This lets the struct describe a table completely, and `countRecords` no longer has to be a template.

For the reading itself, I fetch `kRecordsPerRead` records at a time, which is 64, and test them before asking for more. Reading one record per call would waste the fewest bytes, but it would mean one positioned read for every record. A block of 64 wild headers is 1280 bytes, so the two-header table now costs 1280 bytes instead of 20480 and still yields the 60-byte range. Simply lowering the caps would also shrink the reads, but it would cut off long tables and change what is protected, so I leave the caps alone.

Longer tables need more than one read. With 100 wild headers and an end header, the first block passes completely, and the second block passes 36 records and stops on the 37th. That makes two reads and 2560 bytes, and the range is 101 times 20, or 2020 bytes, as it is now. The worst case is a wild table that fills its cap of 1024 headers: it takes sixteen reads instead of one for the same number of bytes, which is a price I accept for the common case.

Block boundaries must not alter a count. Each block consists of whole records and begins at the table offset plus the records already counted, so no record is split between two reads. The size of the last request is the smaller of 64 and the records left under `maxRecords`, so the cap holds even if it is not a multiple of 64.

The end of the file needs the same care. `readRecords` returns only whole records, so a block shorter than requested means that no further whole record exists, and the count stops there. Suppose the palette table starts 564 bytes before the end of the file and every record holds a pointer. The first block gives 64 records, and the second finds 52 bytes left and returns 48 of them, so the count is 70. The present lines also arrive at 70, since 564 bytes hold 70 whole records of 8 bytes. In both versions the length passed on is 71 times 8, or 568 bytes, and `RangeList` probably cuts it at the end of the file, since the ranges are documented as clipped.

A table that ends exactly at the end of the file after a full block leads to one more call, with an offset equal to the file size. `readRecords` answers that with no bytes, and the empty block ends the count. An offset of 0 takes the same path on the first pass and counts zero records. Its comment currently says that `countRecords` then counts 0, which would no longer hold for a later block, so I reword it to say that the empty result ends the count.

One oddity stays on purpose. When a palette or wild table reaches its cap without a closing record, the `+ 1` still covers one record that was never tested. Protecting one record too many is the harmless direction, and changing it would alter the ranges, which this work must not do. The comment on `coversEnd` therefore speaks of the record after the counted ones and does not promise that it is an end mark.

A test should compare extents for tables whose end falls around a block boundary: 63, 64 and 65 records, plus a full table of 256 pointers. It should also place a palette table against the end of the file with a few bytes to spare, as in the 564-byte example. A `RomFile` that adds up the bytes requested could confirm that a short wild table no longer causes a 20480-byte read. The existing comparisons of `profileTableRanges` should hold unchanged, because the four tables are added under the same names and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte ranges a free-space search must skip, and the default search settings, for a ROM
  * whose game profile is known. profileTableRanges starts a RangeList with the cartridge header.
- * Each add*Tables helper then sizes one group of profile tables, either from fixed counts or by
- * counting records in the ROM until an end condition fails, and the clipped list is taken at the
+ * Each add*Tables helper then sizes one group of profile tables, either from fixed counts or as a
+ * MeasuredTable, whose records are counted in the ROM a block at a time until one fails its test,
+ * and the clipped list is taken at the
  * end. defaultFreeSpaceQuery picks a start offset and passes the query to withFreeSpaceRules,
  * which sets the guard and those excluded ranges. withFreeSpaceRules can also be applied on its
  * own to a query the user has edited.
@@ -35,6 +36,8 @@
 constexpr int kMaxPointerEntries = 256;  // sprite pictures and sprite palettes
 // This is the cap for the fly-record scan: at most 256 records of 8 bytes are read.
 constexpr int kFlyRecordsCounted = 256;
+// Records of a measured table read at a time, so little is read past the end of a short table.
+constexpr int kRecordsPerRead = 64;
 
 // Collects ranges cut to the file; empty and unnamed tables (offset 0) are dropped.
 class RangeList {
@@ -72,7 +75,7 @@
 // Up to count records of size bytes from offset, as far as the file holds them.
 std::vector<std::uint8_t> readRecords(TRom& rom, std::int64_t offset, int count, int size) {
     const std::uint64_t fileSize = rom.size();
-    // An offset of 0 or one outside the file yields no bytes, and countRecords then counts 0.
+    // An offset of 0 or one outside the file yields no bytes, which ends the count in countRecords.
     if (offset <= 0 || static_cast<std::uint64_t>(offset) >= fileSize) {
         return {};
     }
@@ -84,18 +87,52 @@
     return rom.ReadBlock(static_cast<std::int32_t>(offset), have / size * size);
 }
 
-// Records from offset while keep(record) holds, at most max of them.
-template <class Keep>
-int countRecords(TRom& rom, std::int64_t offset, int max, int size, Keep keep) {
-    const std::vector<std::uint8_t> bytes = readRecords(rom, offset, max, size);
+// A table whose length is found by testing its records in the ROM.
+struct MeasuredTable {
+    std::int64_t offset;  // 0 for a table the profile does not name
+    int recordSize;       // bytes
+    int maxRecords;       // the count stops here when no record fails the test
+    bool (*keep)(const std::uint8_t*);  // whether the record still belongs to the table
+    bool coversEnd;  // the record after the counted ones is covered too, as the end entry
+    const char* name;
+};
+
+// Records from the table's start while keep(record) holds, at most maxRecords of them.
+int countRecords(TRom& rom, const MeasuredTable& table) {
+    const auto size = static_cast<std::size_t>(table.recordSize);
     int n = 0;
-    // Stops at the first record keep rejects, or when the next whole record would pass the bytes
-    // read, so a table running to the end of the file counts only its complete records.
-    while (static_cast<std::size_t>(n + 1) * size <= bytes.size() && keep(&bytes[n * size])) {
-        ++n;
+    while (n < table.maxRecords) {
+        const int wanted = std::min(kRecordsPerRead, table.maxRecords - n);
+        const std::vector<std::uint8_t> bytes =
+            readRecords(rom, table.offset + std::int64_t(n) * table.recordSize, wanted,
+                        table.recordSize);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!table.keep(&bytes[at])) {
+                return n;
+            }
+            ++n;
+        }
+        // A short block means the file holds no further whole record, so a table running to the
+        // end of the file counts only its complete records.
+        if (bytes.size() < static_cast<std::size_t>(wanted) * size) {
+            return n;
+        }
     }
     return n;
 }
+
+// Counts the table's records and adds the bytes they take, with the end entry where it counts.
+void addMeasuredTable(TRom& rom, RangeList& ranges, const MeasuredTable& table) {
+    const std::int64_t records =
+        std::int64_t(countRecords(rom, table)) + (table.coversEnd ? 1 : 0);
+    ranges.add(table.offset, records * table.recordSize, table.name);
+}
+
+// A header whose first two bytes are both 0xFF ends the wild table.
+bool isWildHeader(const std::uint8_t* header) { return header[0] != 0xFF || header[1] != 0xFF; }
+
+// Bytes 6 and 7 of a fly record are 0.
+bool isFlyRecord(const std::uint8_t* record) { return record[6] == 0 && record[7] == 0; }
 
 // Tests four little-endian bytes with isRomPointer.
 bool holdsPointer(const std::uint8_t* word) { return isRomPointer(readLe32(word)); }
@@ -135,14 +172,16 @@
 void addSpriteTables(TRom& rom, const GameProfile& profile, RangeList& ranges) {
     // Counts 4-byte words for as long as each holds a ROM pointer; the first word without one ends
     // the count and is not covered.
-    const int pictures = countRecords(rom, profile.spriteHeader, kMaxPointerEntries, 4,
-                                      [](const std::uint8_t* w) { return holdsPointer(w); });
-    ranges.add(profile.spriteHeader, 4 * std::int64_t(pictures), "SpriteHeader");
-    const int palettes = countRecords(rom, profile.spritePalettes, kMaxPointerEntries, 8,
-                                      [](const std::uint8_t* w) { return holdsPointer(w); });
+    addMeasuredTable(rom, ranges,
+                     {.offset = profile.spriteHeader, .recordSize = 4,
+                      .maxRecords = kMaxPointerEntries, .keep = holdsPointer,
+                      .coversEnd = false, .name = "SpriteHeader"});
     // Palette records are 8 bytes, and the test reads their first word. The record that stops the
     // count is covered as the end entry: 5 palettes give 48 bytes.
-    ranges.add(profile.spritePalettes, 8 * (std::int64_t(palettes) + 1), "SpritePaletten");
+    addMeasuredTable(rom, ranges,
+                     {.offset = profile.spritePalettes, .recordSize = 8,
+                      .maxRecords = kMaxPointerEntries, .keep = holdsPointer,
+                      .coversEnd = true, .name = "SpritePaletten"});
     // These two tables have fixed sizes and are not measured.
     ranges.add(profile.spritePalHeader, 4 * kSlotTagPointers, "SpritePalHeader");
     ranges.add(profile.specialPalHeader, 8 * kSpecialPaletteEntries, "SpezialPalHeader");
@@ -165,15 +204,15 @@
 }
 
 void addWildAndFlyTables(TRom& rom, const GameProfile& profile, RangeList& ranges) {
-    const int headers =
-        countRecords(rom, profile.wildPokemon, wild::kMaxHeaders, wild::kHeaderSize,
-                     [](const std::uint8_t* h) { return h[0] != 0xFF || h[1] != 0xFF; });
-    // The + 1 also covers the 0xFF 0xFF header that ended the count.
-    ranges.add(profile.wildPokemon, wild::kHeaderSize * (std::int64_t(headers) + 1),
-               "WildePokemon");
-    const int fly = countRecords(rom, profile.flyPosHeader, kFlyRecordsCounted, 8,
-                                 [](const std::uint8_t* r) { return r[6] == 0 && r[7] == 0; });
-    ranges.add(profile.flyPosHeader, 8 * std::int64_t(fly), "FlugPosHeader");
+    // The 0xFF 0xFF header that ends the count is covered as the end entry.
+    addMeasuredTable(rom, ranges,
+                     {.offset = profile.wildPokemon, .recordSize = wild::kHeaderSize,
+                      .maxRecords = wild::kMaxHeaders, .keep = isWildHeader,
+                      .coversEnd = true, .name = "WildePokemon"});
+    addMeasuredTable(rom, ranges,
+                     {.offset = profile.flyPosHeader, .recordSize = 8,
+                      .maxRecords = kFlyRecordsCounted, .keep = isFlyRecord,
+                      .coversEnd = false, .name = "FlugPosHeader"});
 }
 
 }  // namespace
